ASMediaFileCheck calls a file whole as soon as any one of its streams reaches the promised length. If the video stops at 2.4 s but the audio runs to the full 6.0 s, the check reports nothing. A truncated last packet of one stream also goes unnoticed when a packet of another stream follows it. Please have the check also judge each audio or video stream by the length the file's header gives it, and by whether its own last packet is complete. The problem text should say which stream is affected. Files rejected today should keep their current messages.

The check reads every packet and keeps one summary for the whole file. In readAll, result.end is the maximum packet end over all streams, and result.lastPacketCut is overwritten by each packet, so it describes only the final one. Both values answer whether something in the file reaches the end, not whether each stream does.

The maximum is what hides a broken stream. One audio track that runs to the end lifts result.end to the full length, however early the video stops. The loop does not filter by stream type either, so a subtitle or data packet near the end has the same effect.

The flag has a similar weakness. Suppose the last video packet carries AV_PKT_FLAG_CORRUPT and one complete audio packet follows it. The loop sets lastPacketCut to true and then back to false, so the evidence is gone when check looks at it. This order is plausible for containers whose demuxer hands out the pending packets of its streams one after another at the end of the data.

Take a 6.0 s file whose header gives both streams 6.0 s, with video packets ending at 2.4 s and audio packets ending at 6.0 s. Today read.end is 6000000 in AV_TIME_BASE units. The allowed shortfall is the smaller of 2000000 and 600000, so the limit is 5400000. Since 6000000 is not below that limit, check returns 0 and the file passes.

I want the same arithmetic applied per stream. A StreamRead will hold the stream's promised length, its earliest packet start, its latest packet end and whether its last packet was cut. In the example the video's length() is 2400000, which is below 5400000. The result becomes AVERROR_INVALIDDATA with "its stream 0 (video) ends after 2.4 s of its 6.0 s", assuming the video has index 0.

The obvious shortcut is to compare every stream with the container's length, but that would reject good files. A 3.0 s audio track under a 6.0 s video is legitimate, and its header says 3.0 s. Measured against its own promise, the limit is 2700000, and 3000000 passes. So the comparison has to use the stream's own length, and a stream without one cannot be judged for length at all.

Where that length is read matters too. AVStream::duration is available after avformat_find_stream_info, but as far as I know FFmpeg may then fill in a missing stream length from the container's. That would bring back the false alarm for short tracks through the back door. I therefore take the lengths right after the file opens, before the stream info call. A duration that is unknown or not positive leaves promised at 0, and fallsShort never fires for 0 because length() is never negative for packets with sane times.

The span of a stream is measured from its own first packet, not from the file's start. A video track that begins at 3.0 s and promises 6.0 s should end near 9.0 s, and measuring from the file's start would credit it with three seconds it does not have. I use the minimum of the packet times, not the first one read, because packets arrive in decoding order and the first pts need not be the smallest. The file-wide result.end is still computed from the file's start.

Some packets carry neither pts nor dts. Today they simply do not contribute to the end. For a single stream that would make a complete track look short, so one such packet marks the stream as untimed and its length is not judged. Its last packet can still be found cut. A stream that has a promised length and delivers no packet is different: its span is 0, and it is reported as ending after 0.0 s.

Streams can also appear while packets are being read, since some formats have no full header. The vector taken at opening may then be too small for packet->stream_index, so readAll grows it to context->nb_streams before indexing. Such late streams get no promise, which is right because no header described them. The loop in check stops at the shorter of the two counts, as a stream may turn up without delivering any packet.

Only audio and video streams should be judged individually. Subtitles are sparse by nature, and an attached picture is a single packet. hasAudioOrVideo already draws this line inside its loop, so I move the condition into isAudioOrVideo and use it in both places. The answer of hasAudioOrVideo does not change.

The order in check keeps today's results stable. The read error, the cut final packet and the shortfall of the whole file are still tested first and with their current texts. The shortfall formula moves into fallsShort so that the file and its streams share one tolerance. Only a file that passes all of these reaches the new loop, so the one difference a caller sees is that some files that returned 0 now return AVERROR_INVALIDDATA with a text naming the stream. Callers that pass nullptr for problem are served as before, because the new failure also goes through fail.

For the cut packet, take the same two streams with the video's last packet flagged corrupt at 5.9 s and a complete audio packet ending at 6.0 s. Under the present lines the flag ends up false and 6000000 passes the limit, so check returns 0. With the per-stream flag the text is "its stream 0 (video) breaks off after 5.9 s of its 6.0 s". Without a promised length the text stops after the time reached.

Tests should pin down a file in which one stream ends far before its own header length while the other is complete, and expect a negative result with the stream named in the text. They need a counterpart with an honestly short audio track that still returns 0, since that is the false alarm most likely to creep in. A file with a truncated last packet in one stream, followed by a complete packet of another, covers the flag. The cost remains one read of the file plus a few integers per stream.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ASFFmpegError.h"
 #include "ASFFmpegLog.h"
@@ -18,11 +20,30 @@
 namespace {
 
 // Streams of one file end a little apart and a container's length is
-// rounded; a file counts as cut off when its packets end earlier than its
-// length by more than this, or by more than a tenth of a short file.
+// rounded; a file, or one stream of it, counts as cut off when its packets
+// end earlier than its length by more than this, or by more than a tenth of
+// a short length.
 constexpr int64_t kMaxShortfall = 2 * int64_t(AV_TIME_BASE);
 
+// One stream as the header promised it and as its packets came, in
+// AV_TIME_BASE units.
+struct StreamRead {
+    // The length the header gives the stream, 0 when it gives none.
+    int64_t promised = 0;
+    // The earliest packet start and the latest packet end.
+    int64_t start = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+    // A packet came without any time, so start and end prove nothing.
+    bool untimed = false;
+    // The stream's own last packet came out shorter than the file said.
+    bool lastPacketCut = false;
+
+    int64_t length() const { return start == AV_NOPTS_VALUE ? 0 : end - start; }
+};
+
 struct ReadResult {
+    // By stream index.
+    std::vector<StreamRead> streams;
     // 0, or why reading stopped before the end of the file.
     int error = 0;
     // The latest packet end, from the file's start, in AV_TIME_BASE units.
@@ -59,22 +80,57 @@
     return result;
 }
 
+bool fallsShort(int64_t end, int64_t length)
+{
+    return end < length - std::min(kMaxShortfall, length / 10);
+}
+
+bool isAudioOrVideo(const AVStream* stream)
+{
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
 bool hasAudioOrVideo(const AVFormatContext* context)
 {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (isAudioOrVideo(context->streams[i]))
+            return true;
+    }
+    return false;
+}
+
+// The streams with the lengths their header gives them. To be taken before
+// avformat_find_stream_info, which may fill in the container's length.
+std::vector<StreamRead> promisedStreams(const AVFormatContext* context)
+{
+    std::vector<StreamRead> streams(context->nb_streams);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            continue;
-        const AVMediaType type = stream->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)
-            return true;
-    }
-    return false;
-}
-
-ReadResult readAll(AVFormatContext* context)
+        if (stream->duration > 0)
+            streams[i].promised = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
+    }
+    return streams;
+}
+
+// What is wrong with one audio or video stream; empty when it is whole.
+std::string streamProblem(const AVStream* stream, const StreamRead& read)
+{
+    const bool endsEarly = !read.untimed && fallsShort(read.length(), read.promised);
+    if (!read.lastPacketCut && !endsEarly)
+        return std::string();
+    const bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    const std::string ofPromised = read.promised > 0 ? " of its " + seconds(read.promised) : std::string();
+    return "its stream " + std::to_string(stream->index) + (isVideo ? " (video)" : " (audio)")
+        + (read.lastPacketCut ? " breaks off after " : " ends after ") + seconds(read.length()) + ofPromised;
+}
+
+ReadResult readAll(AVFormatContext* context, std::vector<StreamRead> streams)
 {
     ReadResult result;
+    result.streams = std::move(streams);
     AVPacketPtr packet(av_packet_alloc());
     if (!packet) {
         result.error = AVERROR(ENOMEM);
@@ -85,11 +141,21 @@
     while ((error = av_read_frame(context, packet.get())) >= 0) {
         const AVStream* stream = context->streams[packet->stream_index];
         const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // Some formats add streams while their packets are read.
+        if (size_t(packet->stream_index) >= result.streams.size())
+            result.streams.resize(context->nb_streams);
+        StreamRead& own = result.streams[packet->stream_index];
         if (at != AV_NOPTS_VALUE) {
-            const int64_t end = at + std::max<int64_t>(packet->duration, 0);
-            result.end = std::max(result.end, av_rescale_q(end, stream->time_base, AV_TIME_BASE_Q) - start);
+            const int64_t from = av_rescale_q(at, stream->time_base, AV_TIME_BASE_Q);
+            const int64_t end = av_rescale_q(at + std::max<int64_t>(packet->duration, 0), stream->time_base, AV_TIME_BASE_Q);
+            result.end = std::max(result.end, end - start);
+            own.start = own.start == AV_NOPTS_VALUE ? from : std::min(own.start, from);
+            own.end = own.end == AV_NOPTS_VALUE ? end : std::max(own.end, end);
+        } else {
+            own.untimed = true;
         }
         result.lastPacketCut = packet->flags & AV_PKT_FLAG_CORRUPT;
+        own.lastPacketCut = result.lastPacketCut;
         av_packet_unref(packet.get());
     }
     if (error != AVERROR_EOF)
@@ -108,13 +174,14 @@
     int error = openFile(path, context);
     if (error < 0)
         return fail(error, problem, "it cannot be opened as media (" + ASFFmpegError::errorText(error) + ")");
+    std::vector<StreamRead> promised = promisedStreams(context.get());
     error = avformat_find_stream_info(context.get(), nullptr);
     if (error < 0)
         return fail(error, problem, "its streams cannot be read (" + ASFFmpegError::errorText(error) + ")");
     if (!hasAudioOrVideo(context.get()))
         return fail(AVERROR_STREAM_NOT_FOUND, problem, "it holds no audio or video stream");
 
-    const ReadResult read = readAll(context.get());
+    const ReadResult read = readAll(context.get(), std::move(promised));
     const int64_t length = context->duration > 0 ? context->duration : 0;
     const std::string ofLength = length > 0 ? " of " + seconds(length) : std::string();
     if (read.error < 0) {
@@ -125,8 +192,17 @@
         return fail(AVERROR_INVALIDDATA, problem, "it breaks off after " + seconds(read.end) + ofLength);
     // A length guessed from the bit rate promises nothing.
     const bool lengthIsKnown = length > 0 && context->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
-    if (lengthIsKnown && read.end < length - std::min(kMaxShortfall, length / 10))
+    if (lengthIsKnown && fallsShort(read.end, length))
         return fail(AVERROR_INVALIDDATA, problem, "its streams end at " + seconds(read.end) + ofLength);
+    // One stream that reaches the end must not hide another that does not.
+    for (unsigned i = 0; i < context->nb_streams && i < read.streams.size(); ++i) {
+        const AVStream* stream = context->streams[i];
+        if (!isAudioOrVideo(stream))
+            continue;
+        const std::string text = streamProblem(stream, read.streams[i]);
+        if (!text.empty())
+            return fail(AVERROR_INVALIDDATA, problem, text);
+    }
     return 0;
 }
 
